Font aliases are matched only in their exact letter case, so asking for "Arial-Rounded" instead of "arial-rounded" fails as a missing file. An alias typed in different ASCII letter case should find the same font, while exact aliases and names of existing files keep resolving as they do today.

Today resolve looks fontName up in FontManager::fontPaths() with the map's own comparison, which distinguishes upper and lower case. When find returns end(), the name itself goes to ResourceManager::getFilePath, as if it were a path. That is right for real paths, but an alias with one capital too many takes the same route. No file normally has that name, so getFilePath raises "File not found error!", even though the alias was clearly meant.

The obvious alternative is a comparator on the map that ignores case, but the map's type is part of the public declaration of fontPaths(), and changing it would reach beyond this file. Lowercasing fontName before the lookup is no better, because an alias may itself contain capitals, and a path must keep its case on file systems that distinguish it. So I keep the exact find first, and only when it misses do I scan the aliases with a comparison that folds case. The table is a small fixed list, so a linear scan on that route costs next to nothing.

The delicate case is a file whose name differs from an alias only in case. Such a name resolves to that file today, and it must go on doing so. getFilePath accepts a default that it returns untested when no file matches, so I pass the alias's path as that default. If the result equals the alias's path, I resolve that path through getFilePath again, so that the search folders and the missing-file error apply exactly as they do for an exact alias. A name that matches no alias in any case still goes straight to getFilePath.

With the present lines, "arial-rounded" resolves through its alias and "Arial-Rounded" raises, unless a file of that name exists. With the new lines, both give the same resolved path. Since the cache key is made from the resolved path, two requests that differ only in the case of the alias should share one record. A test should pin that down, together with an unknown name that still raises and a file named "Arial-Rounded" in a search folder that still wins over the alias. The folding works byte by byte with std::tolower, which covers ASCII letters; I convert each char to unsigned char first, because a negative value would be undefined behaviour there.

@@ -6,6 +6,8 @@
  */
 #include "sv/manager/FontManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/platform/Font.h"
@@ -21,12 +23,26 @@
     return c;
 }
 
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 std::string resolve(std::string_view fontName) {
     const auto& aliases = FontManager::fontPaths();
     // The map's transparent comparison lets a string_view be looked up without building a string.
-    // A name that is no alias is resolved as a path itself.
-    const auto alias = aliases.find(fontName);
-    return ResourceManager::getFilePath(alias != aliases.end() ? std::string_view(alias->second) : fontName);
+    const auto exact = aliases.find(fontName);
+    if (exact != aliases.end()) return ResourceManager::getFilePath(exact->second);
+    const auto alias = std::find_if(aliases.begin(), aliases.end(), [fontName](const auto& entry) {
+        return sameIgnoringCase(entry.first, fontName);
+    });
+    // A name that is no alias in any letter case is resolved as a path itself.
+    if (alias == aliases.end()) return ResourceManager::getFilePath(fontName);
+    // A file of the very name given goes before an alias that differs from it in case. The default
+    // comes back untested, so the alias's path is still resolved like that of an exact alias.
+    const std::string found = ResourceManager::getFilePath(fontName, alias->second);
+    return found == alias->second ? ResourceManager::getFilePath(alias->second) : found;
 }
 
 std::shared_ptr<engine::Font> loadPlatformFont(const std::string& resolvedPath) {
